The banner tests never post an entry that leaves out "displayTime", although the control promises that such a banner stays for three seconds. If that default turned into zero or into half a minute, the tests would not notice. Please cover the missing-key case: the banner should stay up for about its default time and then go by itself, while a longer-lasting neighbour stays open.

blackNotification.h documents "displayTime" as a number of seconds, "3 when absent". The absent case is an input that callers may rightly give, and it is the one whose duration nobody states at the call. If the default became 0, a banner would fade before anyone could read it; if it became 30, banners would pile up along the bottom of the screen. So I want a test that posts an entry without the key and measures how long its banner lives.

The obstacle is waitForBanners. It passes a fixed 3000 to QTest::qWaitFor, which is exactly the default display time. After that time the banner still has to fade, and the existing fade check describes this as ten 20 ms steps, so about 200 ms more. A wait for the default banner to go would therefore normally give up at 3000 ms, while the banner needs about 3200 ms. I give the helper a timeout parameter that defaults to 3000, so calls that pass only a count keep their present limit. Calling QTest::qWaitFor directly in the new test would also work, but it would repeat the predicate that the helper already holds. The helper's comment speaks of 3 seconds as a fixed limit, so it has to change too.

The new test posts two entries: one with -1 as the seconds, which leaves the key out, and one that keeps the helper's long display time. After both banners are up, it waits up to 10000 ms for one to remain. The second banner makes the result more telling than an empty list would. The test can check that the remaining banner has the subtitle "Verified" and is still at an opacity of about 0.99, so only the banner without a time has run out.

Timing needs care. I start the clock before the posts, because a slow machine can then only lengthen the measured time and cannot push it below the lower bound. That bound is 2500 ms and not 3000, since a coarse Qt timer may fire up to five percent early, which is 150 ms for a three-second interval. I set no tight upper bound, because a loaded machine would break it without any fault in the control. The price is that a default of four seconds would still pass.

With the documented default, the first banner goes after roughly 3200 ms: the wait succeeds and the lower bound holds. With a default of 0 it would be gone after roughly 200 ms, and the check against 2500 would fail. With a default of 30 there would still be two banners after 10000 ms, and the assertion on the wait would fail. The test adds a little over three seconds to the run, which I accept because the real default cannot be observed in less time.

@@ -39,10 +39,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs the event loop until exactly n banners are open or 3 seconds have passed. A post only
-// becomes a banner once the loop runs, so tests must wait here before they read the list.
-bool waitForBanners(int n) {
-    return QTest::qWaitFor([n] { return blackNotification::openNotification().size() == n; }, 3000);
+// Runs the event loop until exactly n banners are open or timeoutMs milliseconds have passed. A
+// post only becomes a banner once the loop runs, so tests must wait here before they read the
+// list. A test that waits for a banner to go by itself may need more than the usual 3 seconds.
+bool waitForBanners(int n, int timeoutMs = 3000) {
+    return QTest::qWaitFor([n] { return blackNotification::openNotification().size() == n; }, timeoutMs);
 }
 
 // Replaces the whole global domain instead of changing one key. An empty style therefore stores a
@@ -152,6 +153,27 @@
     // The full fade takes about 200 ms, but the clock starts only after the banner was found, when
     // some steps may be over; hence the lower bound of 150.
     EXPECT_GE(clock.elapsed(), 150); // ten 20 ms steps down from 0.99
+}
+
+TEST(blackNotification, ABannerWithoutADisplayTimeStaysForTheDefaultTime) {
+    closeAll();
+    // Started before the posts, so that a slow machine can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    // The first entry has no "displayTime" at all; the second keeps its banner up for longer than
+    // this test runs.
+    blackNotification::post(entry("Default", "Wrapped Up", -1));
+    blackNotification::post(entry("Lasting", "Verified"));
+    ASSERT_TRUE(waitForBanners(2));
+    // The default is 3 seconds and the fade comes on top, so the usual timeout would be too short.
+    ASSERT_TRUE(waitForBanners(1, 10000));
+    // Below 3000, because a coarse timer may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), 2500);
+    // Only the banner without a time has gone; the other has not even begun to fade.
+    blackNotification* left = blackNotification::openNotification().first();
+    EXPECT_EQ(left->subTitle(), "Verified");
+    EXPECT_NEAR(left->alphaValue(), 0.99, 0.005);
+    closeAll();
 }
 
 // A 512-pixel picture of one-pixel squares, half of them white: shrunk to
